The message count that the tests read from a compiled translation trusts the length field of the hash block alone. A translation that is cut off inside that block, or right after its header, still yields the full count, and a block whose length is not a whole number of 8-byte records yields a rounded-down one. The count should be -1 in these cases, as it is when there is no hash block, so that a damaged translation cannot pass a count check. Intact data must give the same count as today, and the tests should cover both intact and damaged data.

qmMessageCount walks the blocks of a compiled translation and reads each block's big-endian length from the four bytes after its tag. As soon as the tag equals hashesTag, it returns int(length / 8). Nothing compares length with the number of bytes that actually follow the header, so the result says what the header claims and not what the data holds. The division also discards any remainder, so a length that cannot describe whole records still produces a plausible number.

A small array shows the first fault. Take 16 leading bytes, a hash block header with length 16, and 16 bytes of body, which makes 37 bytes and two records. The present code returns 2, which is right. If I drop the last byte, only 15 body bytes remain, yet the code still returns 2. If I keep just the first 21 bytes, there is no body at all, and the answer is again 2. The second fault appears with a header length of 15 followed by 15 bytes: 15 / 8 gives 1, although the block holds one record and a fragment of another.

The cure belongs in the helper, right after length is read. The header takes five bytes, so the body available to a block at pos is qm.size() - pos - 5 bytes. If length is greater than that, I return -1. The comparison has to be strict, because a hash block that ends exactly at the end of the array is complete: for the 37-byte example, length is 16 and 16 bytes remain, so the count stays 2. With one byte missing, 16 is greater than 15 and the result becomes -1; with only the header present, 16 is greater than 0 and the result is -1 as well.

I apply the size check before looking at the tag, so that it covers every block and not only the hash block. A block with some other tag that claims more bytes than remain is just as clear a sign of cut data, and stepping past the end would probably finish the walk without a count anyway. It also means that the step pos += 5 + int(length) only ever handles a length that fits in the array. The subtraction is done in the type of size() and then converted to quint32. That is sound as long as the five header bytes lie inside the array, which the read of length already requires.

For the remainder, I return -1 from the hash block branch when length % 8 is not zero. For the length of 15 this turns the present 1 into -1. A whole number of records still gives length / 8, so an intact file keeps its count.

One alternative is to leave the helper alone and compare sizes in the slots that call it. That would spread knowledge of the block layout over the callers, while the helper is the only place that knows pos and length. Using -1 also needs nothing new on their side: a check against a positive expected count fails by itself.

The shipped translations are presumably all intact, so the slots that read them probably cannot show that the helper rejects anything. I therefore want a data-driven slot, messageCountNeedsWholeHashBlock, which feeds it arrays built in memory. Its rows pin the 37-byte array at 2, the same block behind a block with another tag at 2, and -1 for the missing last byte, for the header without a body, for the length of 15, and for data with no hash block. The row with the preceding block matters because the remaining size has to be counted from the current pos and not from the start of the array; a check that ignored pos could pass the simpler rows.

The new slot needs neither the string table nor the registered resources, so its place in the declared order is free, and I put it just before the resource slots. Two comments have to follow: the introduction says that the later slots all read the one table, and initTestCase says the same of every later slot. Both should speak only of the slots that use the table. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the application's string table and its compiled translation resources with Qt Test. The
  * key list below gives each id its key, and initTestCase confirms that the list and the table have
- * the same length before it builds the global table once. The later slots all read that one table,
- * through id-to-text loads and key-to-id lookups, and run in the order they are declared. The
+ * the same length before it builds the global table once. The slots on keys and texts read that one
+ * table, through id-to-text loads and key-to-id lookups. The message count slot reads only arrays
+ * that it builds itself. All slots run in the order they are declared. The
  * resource slots start from a check that unregisters and then registers the generated resource
  * tree again, so it must finish registered before the storage and translation slots open the ":/"
  * files. The englishTexts helper feeds both the distinct-count checks and the translation checks,
@@ -270,8 +271,13 @@
         // The length is read straight from the raw bytes at the offset after the tag, in
         // big-endian order, whatever the host byte order is.
         const quint32 length = qFromBigEndian<quint32>(qm.constData() + pos + 1);
+        // A block that claims more bytes than follow its header means that the data was cut short,
+        // so its length says nothing about the records that are really there.
+        if (length > quint32(qm.size() - pos - 5))
+            return -1;
+        // A length that is not a whole number of records gives no count either.
         if (tag == hashesTag)
-            return int(length / 8);
+            return length % 8 == 0 ? int(length / 8) : -1;
         // This skips the header and the body. A non-hash block of length 100 at position 16 moves
         // the walk to 121.
         pos += 5 + int(length);
@@ -313,6 +319,9 @@
     // This calls InitStrTable a second time, after the first call in initTestCase.
     void initIsRepeatable();
     void idOutOfRangeGivesEmptyText();
+    // Rows pair the bytes of a small translation with the message count, or -1 when it is damaged.
+    void messageCountNeedsWholeHashBlock_data();
+    void messageCountNeedsWholeHashBlock();
     // This slot leaves the resources registered, which the two resource-reading slots after it
     // need.
     void resourcesRegisteredAtLoad();
@@ -328,7 +337,7 @@
     // The key list and the table must have the same length, or the id loops below would index past
     // kKeys. Checking before InitStrTable stops the whole run on a mismatch.
     QCOMPARE(int(sizeof(kKeys) / sizeof(kKeys[0])), StrTable::kStrCount);
-    // Every later slot reads the table this call builds; none of them initializes it again, except
+    // The slots on keys and texts read the table this call builds; none initializes it again, except
     // the repeat check.
     StrTable::InitStrTable();
 }
@@ -417,6 +426,37 @@
     QVERIFY(StrTable::LoadStr(StrTable::kStrCount).isEmpty());
 }
 
+void StrTableTest::messageCountNeedsWholeHashBlock_data()
+{
+    QTest::addColumn<QByteArray>("qm");
+    QTest::addColumn<int>("count");
+    // The walk skips the first 16 bytes without inspecting them, so zeros will do.
+    const QByteArray magic(16, '\0');
+    // This is a complete block with another tag and a body of two bytes.
+    const QByteArray other = QByteArray::fromHex("a7000000026465");
+    // The tag 0x42 and a length of 16 announce two records of 8 bytes.
+    const QByteArray hashes = QByteArray::fromHex("4200000010") + QByteArray(16, '\0');
+    const QByteArray whole = magic + hashes;
+    const QByteArray afterOther = magic + other + hashes;
+    const QByteArray noHashes = magic + other;
+    // All 15 announced bytes are present, but they do not make whole records.
+    const QByteArray partial = magic + QByteArray::fromHex("420000000f") + QByteArray(15, '\0');
+
+    QTest::newRow("whole block") << whole << 2;
+    QTest::newRow("after another block") << afterOther << 2;
+    QTest::newRow("last byte missing") << whole.left(36) << -1;
+    QTest::newRow("header without body") << whole.left(21) << -1;
+    QTest::newRow("partial record") << partial << -1;
+    QTest::newRow("no hash block") << noHashes << -1;
+}
+
+void StrTableTest::messageCountNeedsWholeHashBlock()
+{
+    QFETCH(QByteArray, qm);
+    QFETCH(int, count);
+    QCOMPARE(qmMessageCount(qm), count);
+}
+
 void StrTableTest::resourcesRegisteredAtLoad()
 {
     // The test has not called qInitResources_texts at this point, so the files must already be
